The rounds chart marks the current round only by colouring its bar. Its exact total has to be guessed from the bar's height, and its number appears on the axis only for rounds 0, 16, 32, 48 and 63. On a slide nothing else gives the figures. Show the marked round's total above the plot and its number on the round axis, readable on light and dark palettes and covering no bar. A regular axis number may give way where the two would collide, and the plot may become slightly shorter. Without a comparison, show neither figure.

The chart gives a shape but no figures. In `draw`, the only thing that sets the current round apart is the colour passed to `fillRect`: red when `i == current_`, blue otherwise. The round axis prints the fixed numbers 0, 16, 32, 48 and 63, so for most rounds the user has to count bars to learn which one is red. The total is worse, because it can only be judged against the labels 0, 128 and 256.

An example shows how coarse that judgement is. I take a widget of 520 by 130 pixels, with a font height of 16 and an advance of 24 for "256". `plotArea` then leaves a plot that starts at x 32, is 484 pixels wide and is 100 pixels high. If round 20 has a total of 131, its bar rises 131 * 100 / 256 = 51 pixels. The half line at 128 lies 50 pixels up. A difference of three bits is a single pixel, and no amount of looking recovers the number.

The need is stronger outside the window. The rounds page hands `draw` to a slide, where the painter gets the same bars and labels and there is no live control to consult. The figures therefore belong in `draw` itself, so that the widget and the slide show the same thing. A separate label on the page would leave the slide as it is now.

The first question is where the total goes. Directly above the red bar is the obvious spot, but a bar slot in the example is only about 7.5 pixels wide, while "131" needs 24 pixels plus padding. Printed there, the number would lie across several neighbouring bars and hide their tops, which often end at a similar height. I prefer a row of its own above the plot, where it can cover no bar. It also stays at one height while the user steps from round to round.

That row has to come from `plotArea`. Today the top margin is `fontMetrics().height() / 2 + 2`, just enough for the upper half of the "256" label. I make it a full text height plus 4, the same as the bottom margin. In the example the top moves from 10 to 20 and the plot height drops from 100 to 90. The "256" label still fits, since it needs only half of that row.

I reserve the row even when there is nothing to write in it. Otherwise the plot would jump whenever the user moved between a block with a comparison and one without. Hit testing goes through `plotArea` as well, so clicks keep matching the bars as they are painted. The one consequence is that the strip which becomes the total's row is no longer part of the clickable plot.

For the colours, red text on the palette's Base would be weak on a dark palette. I draw both figures as small filled tags instead, with white text on the mark's own red. The contrast inside the tag then does not depend on the palette, and the shared colour ties the two figures to the red bar. The red moves into `MarkColor`, so the bar and the tags cannot drift apart.

Both tags are centred on the middle of the marked bar. The axis loop already computes that middle, so I lift the formula into a lambda, `middle_of`, and use it for the fixed numbers, the tags and the pointer. At width 640, round 16 still gives 165 from the left edge of the plot, so the fixed numbers keep their horizontal positions relative to the plot.

Near the ends a centred tag can stick out. For round 63 in the example the middle is x 512, and a tag for "63" with an advance of 16 and 3 pixels of padding on each side would span 501 to 522, beyond the last pixel at 519. `TagRect` shifts it to 498 to 519. The total's tag is held to the plot's own width, which also keeps it clear of the "256" label on the left. The round's row may start 4 pixels left of the plot, where the bit labels' rectangles end.

The marked number can also land on a fixed one. For round 17 the tag spans 153 to 174, while 16 with the same padding spans 145 to 166, so the two would print over each other. The fixed number is skipped in that case, because the marked round is the one being asked about. For round 20 the tag spans 176 to 197, and 16 stays. When the marked round is itself one of the fixed numbers, the same test drops the plain copy and the tag takes its place.

Because the total sits away from its bar, a pointer runs down from its tag to the bar. A solid red line would be wrong here. At small widths a bar is only a pixel or two wide, so the line would read as a bar reaching the top. I use a dotted pen in the text colour. It stays in the marked bar's own column, so it crosses no neighbour. For a total of 256 the bar's top is one pixel above the plot and the pointer shrinks to a single point, so its ends never swap.

The figures depend on there being data and on `current_` lying between 0 and 63. The steps code passes `m.round()` straight into `setDifferences`. At present a value outside that range simply colours no bar. Indexing `totals_` with such a value would be a real fault, so `marked` checks both ends of the range as well as `has_data_`. Without a mark `round_tag` is a null `QRect`, which intersects nothing, and all five fixed numbers appear as they do today.

All the measuring uses the widget's `fontMetrics()`, as `plotArea` and the fixed round numbers already do. The reserved row is therefore always 4 pixels taller than the tag inside it by construction. The tags are drawn last, after the half line, so their pens affect nothing else, and the closing `restore` hands the caller's painter back unchanged. I still have to check how a slide looks if its painter has a different resolution, but the existing labels probably depend on that in the same way.

A test can render into an image and pin this down. With round 20 marked, the mark's red should appear in the row above the plot and in the row below it. With null differences, or a current round of -1 or 64, no such red should appear anywhere. Round 63 at a small width should keep both tags inside the bounds, and round 17 should drop the plain 16. A click on a bar should still give that bar's round, now that the plot starts lower.

@@ -1,13 +1,15 @@
 /*
  * Paints 64 bars, one per round, and turns clicks and keys into round numbers. setDifferences
- * copies the totals, and draw renders them into whatever rectangle it gets. Painting and hit
- * testing both go through plotArea, so a click matches the bar under it. Input does not move the
- * mark itself: it calls on_round_clicked, and the mark changes with the next setDifferences.
+ * copies the totals, and draw renders them into whatever rectangle it gets, with the marked
+ * round's total written above the plot and its number below. Painting and hit testing both go
+ * through plotArea, so a click matches the bar under it. Input does not move the mark itself: it
+ * calls on_round_clicked, and the mark changes with the next setDifferences.
  */
 #include "forms/rounds/difference_chart.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,7 +19,28 @@
 namespace talvoren::forms {
 namespace {
 
-constexpr int kMaxBits = 256;  // eight words of 32 bits
+constexpr int kMaxBits = 256;   // eight words of 32 bits
+constexpr int kTagPadding = 3;  // pixels left and right of a tag's text
+
+// The marked round's bar and the tags with its figures.
+QColor MarkColor() { return QColor(200, 40, 40); }
+
+// Where a tag with this text goes in a row: centred on x, but moved sideways where it would leave
+// the row.
+QRect TagRect(const QFontMetrics& metrics, const QString& text, int x, const QRect& row) {
+    const int width = metrics.horizontalAdvance(text) + 2 * kTagPadding;
+    QRect tag(x - width / 2, row.top(), width, row.height());
+    if (tag.right() > row.right()) tag.moveRight(row.right());
+    if (tag.left() < row.left()) tag.moveLeft(row.left());
+    return tag;
+}
+
+// White on the mark's colour reads the same on a light and on a dark palette.
+void DrawTag(QPainter& p, const QRect& tag, const QString& text) {
+    p.fillRect(tag, MarkColor());
+    p.setPen(Qt::white);
+    p.drawText(tag, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -42,9 +65,11 @@
 
 QRect DifferenceChart::plotArea(const QRect& area) const {
     const int left = fontMetrics().horizontalAdvance(QStringLiteral("256")) + 8;
-    const int bottom = fontMetrics().height() + 4;
-    // Room above for half the "256" label, which is centred on the top line.
-    return area.adjusted(left, fontMetrics().height() / 2 + 2, -4, -bottom);
+    // A row above for the marked round's total, which also has room for the upper half of the
+    // "256" label, and a row below for the round numbers. Both are kept without a mark too, so
+    // the plot does not jump when the comparison comes or goes.
+    const int row = fontMetrics().height() + 4;
+    return area.adjusted(left, row, -4, -row);
 }
 
 int DifferenceChart::roundAt(QPoint at) const {
@@ -72,6 +97,17 @@
     p.setFont(font());  // a slide's painter starts with its device's font
     p.fillRect(bounds, pal.color(QPalette::Base));
     const QRect area = plotArea(bounds);
+    // The middle of a round's bar: at width 640, round 16 gives 33 * 640 / 128 = 165, and its bar
+    // spans 160 to 170.
+    const auto middle_of = [&](int round) { return area.left() + (2 * round + 1) * area.width() / 128; };
+    const int row_height = fontMetrics().height();
+    const QRect total_row(area.left(), area.top() - 2 - row_height, area.width(), row_height);
+    // Four pixels wider than the plot on either side: up to the bit labels and the right edge.
+    const QRect round_row(area.left() - 4, area.bottom() + 2, area.width() + 8, row_height);
+    const bool marked = has_data_ && current_ >= 0 && current_ < 64;
+    // Null without a mark, and then it intersects no label.
+    const QRect round_tag =
+        marked ? TagRect(fontMetrics(), QString::number(current_), middle_of(current_), round_row) : QRect();
     p.setPen(pal.color(QPalette::Text));
     // Multiplies before the integer division: with a height of 128, 64 bits end 32 pixels above
     // the bottom.
@@ -80,11 +116,11 @@
         p.drawText(QRect(bounds.left(), y_of(bits) - 10, area.left() - bounds.left() - 4, 20),
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(bits));
     for (int round : {0, 16, 32, 48, 63}) {
-        // The middle of the round's bar: at width 640, round 16 gives 33 * 640 / 128 = 165, and
-        // its bar spans 160 to 170.
-        const int x = area.left() + (2 * round + 1) * area.width() / 128;
-        p.drawText(QRect(x - 20, area.bottom() + 2, 40, fontMetrics().height()), Qt::AlignHCenter,
-                   QString::number(round));
+        const int x = middle_of(round);
+        const QString number = QString::number(round);
+        // The marked round's own number wins where the two would collide.
+        if (TagRect(fontMetrics(), number, x, round_row).intersects(round_tag)) continue;
+        p.drawText(QRect(x - 20, round_row.top(), 40, row_height), Qt::AlignHCenter, number);
     }
     p.drawRect(area.adjusted(0, 0, -1, 0));
     if (has_data_) {
@@ -96,7 +132,7 @@
             // A QRect from two points includes both, so a total of 0 still shows as a line one
             // pixel high.
             const QRect bar(QPoint(x0 + 1, y_of(totals_[static_cast<std::size_t>(i)])), QPoint(x1 - 1, area.bottom()));
-            p.fillRect(bar, i == current_ ? QColor(200, 40, 40) : QColor(70, 110, 180));
+            p.fillRect(bar, i == current_ ? MarkColor() : QColor(70, 110, 180));
         }
     }
     QPen half(pal.color(QPalette::Mid));
@@ -104,6 +140,19 @@
     p.setPen(half);
     // Drawn after the bars so that it stays visible across them.
     p.drawLine(area.left(), y_of(128), area.right(), y_of(128));
+    if (marked) {
+        const int total = totals_[static_cast<std::size_t>(current_)];
+        const int x = middle_of(current_);
+        const QRect total_tag = TagRect(fontMetrics(), QString::number(total), x, total_row);
+        // Leads from the total down to its bar. Dotted and in the text's colour, since a solid
+        // red line would pass for a bar where the bars are only a pixel or two wide.
+        QPen pointer(pal.color(QPalette::Text));
+        pointer.setStyle(Qt::DotLine);
+        p.setPen(pointer);
+        p.drawLine(x, total_tag.bottom() + 1, x, y_of(total) - 1);
+        DrawTag(p, total_tag, QString::number(total));
+        DrawTag(p, round_tag, QString::number(current_));
+    }
     p.restore();
 }
 
